The full-screen composition benchmark only measures windows drawn at the display's own device scale. Windows at a denser scale have to be resampled onto the screen, and that cost goes unmeasured. Report composition times for window scales 2 to 4 too, keeping today's benchmark under its name.

BM_ComposeScreenWithThreeWindows creates a form, a control inside it and a tip, and never gives any of them a device scale. They therefore follow the display, whose default scale is 1, so the 1024 x 768 form has a surface of 1024 x 768 device pixels. MessageLoop.h says that a window of another scale is resampled onto the screen. That is a different kind of work from composing surfaces of equal scale, and a slowdown there would leave this benchmark's figure unchanged.

I move the setup and the timed loop into a helper, ComposeThreeWindows, that takes the window scale. The existing benchmark calls it with 0, which SetWindowDeviceScale defines as following the display for a window without a parent. A second benchmark passes its argument, from 2 to 4. Adding an argument to the existing benchmark would be shorter, but it would append a suffix to its reported name and break comparison with any saved results. Raising the display's scale through SetDisplaySettings would measure a denser screen instead of resampling, and that setting is meant to be made before any object exists.

The scale is set on the form right after its creation, before the control and the tip exist. Both should then follow it through their parents, though I still have to check that a new window follows its parent by default. The setup stays outside the timed loop, and the pump before the loop delivers the paints at the chosen scale. SetWindowDeviceScale returns false for a missing window or a scale out of range, and in that case the run is marked as an error, because a time taken at the wrong scale would be misleading.

With the display at its default scale, an argument of 2 gives the form a surface of 2048 x 1536 device pixels, and the 1024 x 256 control one of 2048 x 512 if it follows the form. Today no input to this benchmark produces such surfaces. With 0 the form keeps its 1024 x 768 surface. A run should list the old name unchanged, plus three new entries for scales 2, 3 and 4, none of them marked as an error.

@@ -60,9 +60,12 @@
 }
 BENCHMARK(BM_PumpMouseMoveAndRepaint);
 
-void BM_ComposeScreenWithThreeWindows(benchmark::State& state) {
+// Composes a form, its control and a tip. The form is at windowScale device
+// pixels a logical pixel (0 follows the display); the other two follow it.
+void ComposeThreeWindows(benchmark::State& state, int windowScale) {
     RegisterToolbarClass();
     const HWND form = MakeWindow(WS_VISIBLE, {0, 0, 1024, 768}, nullptr);
+    if (!platform::SetWindowDeviceScale(form, windowScale)) state.SkipWithError("window scale refused");
     const HWND control = MakeWindow(WS_CHILD | WS_VISIBLE, {0, 100, 1024, 356}, form);
     const HWND tip = MakeWindow(WS_POPUP | WS_DISABLED | WS_VISIBLE, {300, 360, 420, 380}, control);
     platform::PumpMessages();
@@ -73,7 +76,19 @@
     DestroyWindow(form);
     (void)tip;
 }
+
+void BM_ComposeScreenWithThreeWindows(benchmark::State& state) { ComposeThreeWindows(state, 0); }
 BENCHMARK(BM_ComposeScreenWithThreeWindows)->Unit(benchmark::kMicrosecond);
+
+// The same windows at a denser scale than the display's default of 1, so that
+// composing has to resample them.
+void BM_ComposeScreenWithScaledWindows(benchmark::State& state) {
+    ComposeThreeWindows(state, int(state.range(0)));
+}
+BENCHMARK(BM_ComposeScreenWithScaledWindows)
+    ->ArgName("scale")
+    ->DenseRange(2, 4)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
